The card-order check always sorts a view built with default filters. It therefore says nothing about a user who types a search and then clicks the Card column. A sort that brought hidden rows back, or that broke the natural order once the view is narrowed, would go unnoticed.

Please cover sorting by card while a search is active. The matching rows should end up in stable natural order, and the other rows should stay hidden. Marks should stay with their cards, and marking or checking all afterwards should act on the rows then on view. The existing checks must stay as they are.

ExpectStableNaturalCardOrder builds its rows, calls RebuildView with a default GridFilters, and compares the view after SortByColumnClick with a std::stable_sort over StrCmpLogicalW. Because the filters are always default, the view it sorts holds the whole list. The comparison is a strict one, but it only covers the case in which view positions and row indices start out identical.

That identity is the weak point. In a searched view, position 1 may hold row 2, so code that confuses a position with a row index can be right on a full view and wrong on a narrowed one. The sort also uses a shortcut order which is then set right, as the comment above the helper says. Whether that correction works on the view or on all the rows is something I would have to check in the model, and a full view probably cannot tell the two apart.

The smallest useful step is to let the helper take a search text that defaults to empty. Existing calls then keep their meaning, since an empty search is what default filters presumably carry. The expected order needs no new logic: it already starts from a copy of model.view taken after RebuildView, so it follows the narrowed view by itself. A second helper for searched views would duplicate the row building and the comparison, and the two could drift apart.

Take the names f10, zubat and f2. Today the helper sorts the view 0, 1, 2 and expects 2, 0, 1. With the search text f, the view before the sort is 0, 2, because the ids, the set name Set and the number 1 contain no f. The expected result is then 2, 0. If the sort brought row 1 back, the comparison would fail on the view's length alone.

A searched call could also pass without proving anything, if the text matched every row or none. The helper should therefore require a non-empty view, and require that the view is shorter than the name list exactly when a search is given. For the real list I choose two texts. The text pikachu keeps a small group of names that differ in case and in number. The text 2 also matches card ids, so it keeps a mix of the é names and the f names, which is where the shortcut order is far off. Both belong after the loop, where the list is at its longest.

The helper compares row indices only, so I also want one case with the ids written out. In the search test, rare should match four cards in load order, and a click on the Card column should turn them into Charizard, Gengar, Raichu and Snorlax. That expectation does not come from StrCmpLogicalW, so it does not share an oracle with the helper. It also ties the rarity field to a word of its own, whereas promo occurs in the id promo-1 as well.

Marks need a case in the fixture, because ToggleViewItemMark takes a view position while IsRowChecked takes a row. With the search b, view item 0 is s-10 before the sort and Abra after it. Marking item 0 before the sort must leave row 0 checked and Abra unchecked afterwards. Marking item 0 again must then check row 3 and leave row 0 alone. Finally, SetVisibleMarks should make AllVisibleChecked true while Pikachu, which the search hides, stays unchecked.

I leave two things out on purpose. The names of the two Bulbasaur rows differ only in case, so I pin Abra's place and the view's size there, and leave the order of equal names to the helper, which is built for it. I also do not assert what a second click on the same column does, or whether the order survives a later change of the search. Those are separate behaviours, and I would want to read the model before fixing them in a test.

@@ -59,6 +59,28 @@
     SetRowChecked(model, 4, true);
     EXPECT_FALSE(IsRowChecked(model, 4));
     EXPECT_EQ(model.checked.size(), 4u);
+}
+
+TEST_F(GridModelTest, SortingASearchedViewKeepsMarksAndHiddenRows)
+{
+    Filter(L"b");
+    ASSERT_EQ(model.view.size(), 3u);
+    ASSERT_TRUE(ToggleViewItemMark(model, 0)); // s-10, in load order
+    SortByColumnClick(model, GridColumnCard);
+    ASSERT_EQ(model.view.size(), 3u);
+    EXPECT_EQ(ViewIds(model)[0], L"s-1"); // Abra
+    EXPECT_TRUE(IsRowChecked(model, 0));
+    EXPECT_FALSE(IsRowChecked(model, model.view[0]));
+
+    // The same view item is another card now.
+    ASSERT_TRUE(ToggleViewItemMark(model, 0));
+    EXPECT_TRUE(IsRowChecked(model, 3));
+    EXPECT_TRUE(IsRowChecked(model, 0));
+
+    EXPECT_FALSE(AllVisibleChecked(model));
+    SetVisibleMarks(model, true);
+    EXPECT_TRUE(AllVisibleChecked(model));
+    EXPECT_FALSE(IsRowChecked(model, 2)); // Pikachu, hidden by the search
 }
 
 TEST_F(GridModelTest, CheckAllChecksTheRestThenClearsOnlyTheVisibleRows)
@@ -117,6 +139,11 @@
     EXPECT_EQ(search(L"promo"), (Ids{L"promo-1"}));
     EXPECT_EQ(search(L"binder"), Ids{});
     EXPECT_EQ(search(L""), (Ids{L"base1-4", L"base1-14", L"jungle-40", L"fossil-5", L"promo-1"}));
+    // A sort by card reorders the matches and brings no other row back:
+    // Charizard, Gengar, Raichu, Snorlax.
+    EXPECT_EQ(search(L"rare"), (Ids{L"base1-4", L"base1-14", L"jungle-40", L"fossil-5"}));
+    SortByColumnClick(model, GridColumnCard);
+    EXPECT_EQ(ViewIds(model), (Ids{L"base1-4", L"fossil-5", L"base1-14", L"jungle-40"}));
 }
 
 TEST(GridCellTexts, CopiesAreCutToTheBuffer)
@@ -130,15 +157,20 @@
 }
 
 // The shortcut order set right by StrCmpLogicalW must give exactly the
-// stable natural order, also when the shortcut is far off.
-void ExpectStableNaturalCardOrder(const std::vector<std::wstring>& names)
+// stable natural order, also when the shortcut is far off. A search text
+// narrows the view before the sort and must match some of the rows, not all.
+void ExpectStableNaturalCardOrder(const std::vector<std::wstring>& names, const std::wstring& search = L"")
 {
     std::vector<CatalogueRow> rows;
     for (size_t i = 0; i < names.size(); ++i)
         rows.push_back(MakeRow((L"id-" + std::to_wstring(i)).c_str(), names[i].c_str(), L"Set", L"1", L"1", 0));
     GridModel model;
     ReplaceGridRows(model, rows);
-    RebuildView(model, GridFilters());
+    GridFilters filters;
+    filters.search = search;
+    RebuildView(model, filters);
+    EXPECT_FALSE(model.view.empty());
+    EXPECT_EQ(model.view.size() < names.size(), !search.empty());
     std::vector<int32_t> expected = model.view;
     std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
         return StrCmpLogicalW(rows[static_cast<size_t>(a)].name.c_str(), rows[static_cast<size_t>(b)].name.c_str()) <
@@ -162,4 +194,8 @@
         names.push_back(L"f" + std::to_wstring(i));
     }
     ExpectStableNaturalCardOrder(names);
-}
+    // The same order holds inside a search: a few close names, then a mix
+    // of the names above, picked by a digit in the name or the card id.
+    ExpectStableNaturalCardOrder(names, L"pikachu");
+    ExpectStableNaturalCardOrder(names, L"2");
+}
